The measuring platform tests move fake time by calling the controller's timer handler directly. The running program delivers those ticks through the measuring window's own logic, so a fault on that route would leave every one of these tests green.

Make fake time in this fixture take the same route as the program. Also cover what an operator sees when time passes:
- an unanswered repetition falls back to Single;
- a three-second repetition reads again at three seconds;
- the busy cursor stays up until a constellation capture with no samples ends.

Existing checks must keep passing.

The weak point is the last call in the loop of `Advance`. Once a slot is due, the bench moves `timers.now` to the slot's due time, adds one interval to `due`, and then calls `controller.OnTimer` with the slot number as a `TimerId`. The bench therefore plays the part of the shell, but it hands the tick to the wrong object. `MeasuringControl` declares `OnControllerTimer` as the place where the shell delivers the controller's timer ticks, and nothing in `Advance` goes near it.

The consequence is a false pass rather than a false failure. If `OnControllerTimer` stopped forwarding one timer, the real window would stop reacting to it, while the fixture would keep driving the controller around the fault. These tests exist to check the window bound to the controller, so the route between timer and window is part of what they should exercise.

The fix is to give `Bench` a pointer to the window's logic and to let `Advance` call `OnControllerTimer` on it. The pointer has to start as null, because the bench is built before any `MeasuringPlatform` exists. `SetUp` already has this situation with `b.view.next`, which it fills from `platform->control()` once the platform is made, so I set the new pointer right beside it. Both directions between controller and window are then wired in one place: output through `view.next`, ticks through the pointer.

I considered keeping `controller.OnTimer` as a fallback for a null pointer. That would bring the problem back quietly, because a fixture that forgot to set the pointer would again bypass the window and still pass. With a single route, such a mistake shows at the first tick. I also considered switching to the fuller bench in `link_fakes.h`, but its `FireDue` calls `controller.OnTimer` directly too, so it has the same bypass.

The pointers also need an end to their life. At present `TearDown` only hides the form, and `b.view.next` keeps pointing at the control after the test body is over. With a second pointer of the same kind, I prefer to clear both in `TearDown`, after the hide. The hide comes first so that anything it triggers still finds the fixture wired as it was during the test.

Take the read indicator as a first example. The Read button at time 0 lights `Panel6`, and the indicator timer runs for `kIndicatorMs`, which is 500, so `Advance(500)` finds that slot due at 500. Under the present lines the call is `controller.OnTimer(TimerId::Timer4)`. Under the new lines it is `control->OnControllerTimer(TimerId::Timer4)`, which should forward to the same handler. The panel ends up grey both ways, but only the second way says anything about the program's route.

Changing the route alone would leave few ticks to travel along it, so I add cases where time matters to the operator. The first is a repetition that the unit never answers. `FakeLink` makes no replies unless `unit` is set, so the read fails on its reply tick. The controller state documents that a failed read ends the repetition unless `repetitionOutlastsFailedReads` is set. Two repetition intervals, 2000 ms at the default, are enough: a read goes out at 1000 at the latest. Its reply tick should come before the next repetition, since otherwise a one-second repetition could never evaluate an answer. The test then expects `Timer3` stopped, `RadioButton2` checked and the Read button enabled again.

The second case is the three-second repetition. The existing test checks captions and `repetitionIntervalMs`, which shows that the choice is stored but not that the timer obeys it. Here I set `repetitionOutlastsFailedReads`, because otherwise an unanswered first read could end the repetition before the tick I want to observe. With `Timer3` started at 0 and an interval of 3000, `Advance(2999)` stops one millisecond short. I note the number of datagrams there, and `Advance(1)` must increase it. I compare with that count instead of a fixed total, because whether the click itself also sends a read is not what this test is about.

The third case is the busy cursor. The comment on the existing test says that `SetBusy` pushes and removes the wait cursor, and that covers the window method alone. What the operator meets is a capture that raises the cursor at its start and drops it at its end, with the end reached through `CaptureTick` polls unless the capture is cancelled or superseded first. That makes it a good check of the tick route, since a lost tick would leave the cursor up.

For that case I choose the constellation parameter and call `MeasureOnce`, which is documented to run a capture for that choice. `FakeReceiver` starts successfully and returns 0 from each receive, so no samples arrive and silence or the time limit must end the capture. I take the time to advance from `CaptureExchange::kLimit` plus one `kCapturePollMs`, so the last poll falls at or after the limit. I avoid looping while `captureRunning()` is true, because with a broken tick route such a loop would hang the whole binary instead of failing one check. `kLimit` is in microseconds and `Advance` takes milliseconds, so a `duration_cast` is needed, and I include `<chrono>` for it.

Nothing in the order of firing changes. The due time still moves on before the handler runs, so a handler that restarts its own slot keeps its setting, and the clock still finishes at exactly `end`. The one assumption I carry is that `OnControllerTimer` forwards every `TimerId`, including `CaptureTick`. Its declared role says as much, and the new tests check this for the repetition, the reply tick and the capture poll.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 
 #include "link_fakes.h"
 
@@ -26,6 +27,9 @@
   FakeLink link;
   FakeReceiver receiver;
   RecordingView view;
+  // The window's logic, through which the shell delivers the controller's timer ticks. The fixture
+  // sets it once the platform exists, before any time passes.
+  link::MeasuringControl* control = nullptr;
   // Declared after every fake it takes by reference, so those members already exist when the
   // controller is built.
   link::Controller controller{records, formats, timers, link, receiver, view};
@@ -58,7 +62,8 @@
       // Moves the due time on by one interval before the handler runs, so a handler that restarts
       // or rearms this slot keeps its own setting.
       timers.slots[due].due += timers.slots[due].interval;
-      controller.OnTimer(static_cast<link::TimerId>(due));
+      // The tick takes the shell's route, so a tick the window's logic lost would be lost here too.
+      control->OnControllerTimer(static_cast<link::TimerId>(due));
     }
     // The clock reaches the end even when no timer fell on it.
     timers.now = end;
@@ -93,13 +98,20 @@
     // The recording view passes measuring-feed calls on to the window's logic, so controller
     // output reaches the widgets.
     b.view.next = &platform->control();
+    // The other direction: timer ticks reach the controller through the window's logic.
+    b.control = &platform->control();
     form = platform->window();
     // Placing the main window at a known spot lets the tests check that the measuring window opens
     // where the main window stood.
     main.move(40, 30);
     main.show();
   }
-  void TearDown() override { form->hide(); }
+  // Nothing in the bench points at the window's logic once the test is over.
+  void TearDown() override {
+    form->hide();
+    b.view.next = nullptr;
+    b.control = nullptr;
+  }
 
   QString Text(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
   QAbstractButton* Button(const char* name) const {
@@ -206,6 +218,39 @@
   Button("RadioGroup3_0")->click();
   EXPECT_EQ(Button("RadioButton1")->text(), "Repetition Time 1 sec");
   EXPECT_EQ(mainCaption, "Repetition Time 1 sec");
+}
+
+// The fake unit never answers, so the first read of the repetition fails on its reply tick. That
+// ends the repetition and gives the Read button back.
+TEST_F(Platform, AnUnansweredRepetitionFallsBackToSingle) {
+  platform->Open_Measuring_Platform(1);
+  Button("RadioButton1")->click();
+  ASSERT_TRUE(b.timers.IsActive(link::TimerId::Timer3));
+  EXPECT_FALSE(Button("Button5")->isEnabled());
+
+  b.Advance(2 * b.state().repetitionIntervalMs);
+  EXPECT_FALSE(b.link.sent.empty()) << "a read went out before the repetition ended";
+  EXPECT_FALSE(b.timers.IsActive(link::TimerId::Timer3));
+  EXPECT_TRUE(Button("RadioButton2")->isChecked());
+  EXPECT_TRUE(Button("Button5")->isEnabled());
+}
+
+// The chosen interval is the one the repetition keeps: the tick at 3000 ms sends a read. Failed
+// reads are told to leave the repetition running, as the fake unit answers none of them.
+TEST_F(Platform, ThreeSecondRepetitionReadsAgainAtThreeSeconds) {
+  platform->Open_Measuring_Platform(1);
+  b.state().repetitionOutlastsFailedReads = true;
+  Button("RadioGroup3_1")->click();
+  Button("RadioButton1")->click();
+  ASSERT_TRUE(b.timers.IsActive(link::TimerId::Timer3));
+  EXPECT_EQ(b.timers.interval(link::TimerId::Timer3), 3000);
+
+  b.Advance(2999);
+  const std::size_t beforeTick = b.link.sent.size();
+  b.Advance(1);
+  EXPECT_GT(b.link.sent.size(), beforeTick);
+  EXPECT_TRUE(b.timers.IsActive(link::TimerId::Timer3));
+  EXPECT_TRUE(Button("RadioButton1")->isChecked());
 }
 
 // Index 0 of each series is the black start point, so the first sample after a reset lands at x =
@@ -310,6 +355,24 @@
   EXPECT_EQ(Text("MerLabel"), "");
 }
 
+// The receive library hands out no samples, so only the capture's own poll ticks can end it. The
+// time limit plus one poll is enough for that, whichever end rule applies first.
+TEST_F(Platform, TheBusyCursorStaysUntilACaptureWithoutSamplesEnds) {
+  platform->Open_Measuring_Platform(1);
+  Button("RadioGroup2_2")->click();
+  b.controller.MeasureOnce();
+  ASSERT_TRUE(b.controller.captureRunning());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(link::CaptureExchange::kLimit);
+  b.Advance(limit.count() + link::kCapturePollMs);
+  EXPECT_FALSE(b.controller.captureRunning());
+  EXPECT_EQ(b.view.captures.size(), 1u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The read button lights Panel6 green, and a timer greys it again within 500 ms of fake time.
 // SetBusy pushes and removes the application's wait cursor.
 TEST_F(Platform, ReadIndicatorAndBusyCursor) {
